When pasted hex or Base64 contains a character that does not belong there, the inspector reports only the format's general message. With a long dump or certificate, the user has to search the whole text for one wrong character. The error should also carry the line, column and offset of the first refused character, counted in the text as it was pasted. This includes Base64 inside a PEM block and a third "=" of padding. Message texts and accepted inputs stay the same. Errors with no single wrong character, such as an odd number of hex digits, and broken PEM armor keep no position.

Both readers strip whitespace first and then judge the remaining units. When hexBytes finds a bad digit, it returns makeError(std::string(kHexMessage)), and base64Bytes collapses all its shape checks into one bool called valid before it returns kBase64Message. At the moment of failure the code knows which unit it refuses, or could easily know, but it throws that knowledge away. The Error type already has an optional Position with line, column and offset, and makeError has an overload that takes one, so the result type needs no change.

The difficulty is that the index of the refused unit refers to the stripped copy, not to the pasted text. For the hex input "30 0g" the stripped text is "300g" and the bad unit has index 3, while in the pasted text it stands at offset 4. An index into the copy would point the user to the wrong place as soon as there is a space or a line break. The index therefore has to be mapped back to the original text.

I do the mapping with one helper, positionOfKept, which takes the pasted text, a start offset and an index among the units that withoutWhitespace keeps. It walks forward, skips whitespace with the same js::isJsWhitespace test and stops at the requested unit, then counts lines and columns up to that offset. The alternative is to record the original offset of each kept unit while stripping, but that costs a second array as long as the input for every successful read. The helper runs only on failure, so valid input does not pay for it.

In hexBytes the order of the checks matters. Today the odd count is tested first, so "0a\n1x 3", which has five units once whitespace is gone, fails on the count and the x is never examined. I check the characters first and the count second. The message is the same in both cases, so the new order only decides whether a position is present. For this input the error now says line 2, column 2, offset 4. Once every unit is known to be a digit, the test for high and low below zero in the pair loop has no purpose, and I remove it.

An odd count without a bad character stays without a position. In "0a 1" it is tempting to point at the last digit, but the missing digit may be anywhere in a long dump, and the last one is merely where the pairing runs out. A confident but wrong location is worse than none. The same applies in Base64 to a letter count that leaves one letter over, and to text without any letters or padding.

Base64 has two cases where one character is clearly at fault. The first is a unit before the trailing padding that isBase64Letter refuses, which includes an "=" in the middle: "QQ=Q" points at column 3. The second is padding of more than two "=", where the third one is the first surplus character. "QQ===" today gives just the Base64 message, and with the new checks it also gives line 1, column 5, offset 4. The conditions that refuse input are the same as before, only split into separate returns, so no input changes sides.

PEM needs more care because its body goes through the same Base64 reader. If base64Bytes received only the body, its lines would be counted from the end of the BEGIN line, and whitespace before the block would be lost too. I therefore pass base64Bytes the whole pasted text with a start and a length. The start is bodyStart plus the number of units trimmed from the front, which js::trimJsStart gives directly. Subtracting the data pointers of the two views would also work, but it relies on trimJs returning a view into the same buffer, and the arithmetic on sizes is easier to check.

As an example, take a block with label X whose second line is "MA*A". Its BEGIN line is 17 units long and a line feed follows, so the star stands at offset 20, line 2, column 3. Today that input yields kBase64Message alone, and afterwards it yields the same message with that position. If a blank line precedes the block, the same star must be reported at offset 21 on line 3. The armor failures keep returning kPemMessage alone, because most of them concern the block as a whole.

Lines are counted at the line feed. With Windows line ends the carriage return is then the last unit of its line, so the columns on the next line still start at 1. Columns and offsets count UTF-16 code units, as Position requires. The input length is capped before any reader runs, so the int fields are large enough.

For callers, the message string is unchanged, so anything that compares it still matches. Code that formats errors with describeError will now prefix "Line 2, column 3:" or similar, which is the point of the change, but it still has to be checked whether the command line and the bindings go through it. Tests should pin down the positions above, the leading blank line before a PEM block, and the absence of a position for "0a 1" and for empty Base64.

@@ -2,7 +2,8 @@
  * Turns pasted text into bytes for the decoder. inputBytes caps the length and dispatches to the
  * hex, Base64 or PEM reader. The PEM reader checks the armor lines and hands the body to the
  * Base64 reader. JavaScript whitespace is removed before hex or Base64 is parsed, and each
- * malformed input ends in its format's message.
+ * malformed input ends in its format's message. Where a single hex or Base64 character is to blame,
+ * the error also carries its position in the pasted text.
  */
 #include "core/tools/asn1-inspector/input_bytes.h"
 
@@ -24,19 +25,42 @@
   return kept;
 }
 
+// Where a unit that withoutWhitespace keeps stands in the pasted text: `index` counts the kept units
+// of `input` from `start` on, and must be the index of one of them.
+Position positionOfKept(std::u16string_view input, std::size_t start, std::size_t index) {
+  std::size_t offset = start;
+  for (std::size_t passed = 0;; ++offset) {
+    if (js::isJsWhitespace(input[offset])) continue;
+    if (passed++ == index) break;
+  }
+  Position position{1, 1, static_cast<long long>(offset)};
+  // A line ends at its line feed, so the carriage return of "\r\n" still belongs to the line before.
+  for (const char16_t unit : input.substr(0, offset)) {
+    ++position.column;
+    if (unit == u'\n') {
+      ++position.line;
+      position.column = 1;
+    }
+  }
+  return position;
+}
+
 Result<std::vector<std::uint8_t>> hexBytes(std::u16string_view text) {
   const std::u16string digits = withoutWhitespace(text);
   // Units outside ASCII are rejected before the narrowing cast; otherwise U+0130 would narrow to
   // '0'.
   const auto digit = [](char16_t unit) { return unit < 0x80 ? text::hexDigitValue(static_cast<char>(unit)) : -1; };
-  // The count is checked after whitespace is removed, so "0a 1" has three digits and fails.
+  // Characters are checked before the count, so a stray one is located even when the count is odd.
+  for (std::size_t at = 0; at < digits.size(); ++at)
+    if (digit(digits[at]) < 0) return makeError(std::string(kHexMessage), positionOfKept(text, 0, at));
+  // The count is checked after whitespace is removed, so "0a 1" has three digits and fails. The
+  // missing digit may be anywhere, so this error has no position.
   if (digits.size() % 2 != 0) return makeError(std::string(kHexMessage));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t at = 0; at < digits.size(); at += 2) {
     const int high = digit(digits[at]);
     const int low = digit(digits[at + 1]);
-    if (high < 0 || low < 0) return makeError(std::string(kHexMessage));
     // For example, "3f" gives 3 << 4 | 15 = 63.
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
@@ -50,16 +74,20 @@
 
 // Standard Base64 only: the shared decoder is lenient (URL-safe letters, padding
 // anywhere near the end), so the shape is checked here before it decodes.
-Result<std::vector<std::uint8_t>> base64Bytes(std::u16string_view text) {
-  const std::u16string data = withoutWhitespace(text);
+// The data is the `length` units of `input` from `start` on; error positions count from the
+// beginning of `input`.
+Result<std::vector<std::uint8_t>> base64Bytes(std::u16string_view input, std::size_t start, std::size_t length) {
+  const std::u16string data = withoutWhitespace(input.substr(start, length));
   std::size_t letters = data.size();
   while (letters > 0 && data[letters - 1] == u'=') --letters;
   const std::size_t padding = data.size() - letters;
-  // At least one letter and at most two "=" are required. letters % 4 != 1 because one leftover
-  // letter holds only six bits, too few for a byte: 5 letters fail, while 6 decode.
-  bool valid = letters > 0 && padding <= 2 && letters % 4 != 1;
-  for (std::size_t at = 0; valid && at < letters; ++at) valid = isBase64Letter(data[at]);
-  if (!valid) return makeError(std::string(kBase64Message));
+  for (std::size_t at = 0; at < letters; ++at)
+    if (!isBase64Letter(data[at])) return makeError(std::string(kBase64Message), positionOfKept(input, start, at));
+  // At most two "=" may end the data; the third is the first one refused.
+  if (padding > 2) return makeError(std::string(kBase64Message), positionOfKept(input, start, letters + 2));
+  // At least one letter is required, and one leftover letter holds only six bits, too few for a
+  // byte: 5 letters fail, while 6 decode. No single character is to blame for either.
+  if (letters == 0 || letters % 4 == 1) return makeError(std::string(kBase64Message));
   // The decoder is given the whitespace-free text, and its own failure also maps to the Base64
   // message.
   auto bytes = codec::decodeBase64(std::u16string_view(data));
@@ -98,7 +126,9 @@
   // Dashes in the body mean a second block or a broken armor line.
   if (body.find(dashes) != std::u16string_view::npos) return fail();
   // Line breaks in the body are removed by the Base64 reader.
-  return base64Bytes(body);
+  // It gets the whole text, so that its positions count the BEGIN line and any whitespace before it.
+  const std::size_t leading = text.size() - js::trimJsStart(text).size();
+  return base64Bytes(text, leading + bodyStart, body.size());
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   if (text.size() > kMaxInputCharacters) return makeError(std::string(kInputTooLongMessage));
   switch (format) {
     case InputFormat::Hex: return hexBytes(text);
-    case InputFormat::Base64: return base64Bytes(text);
+    case InputFormat::Base64: return base64Bytes(text, 0, text.size());
     // Pem, and any value outside the three cases, reaches pemBytes below.
     case InputFormat::Pem: break;
   }
